MakeDocument assembles the benchmark document from the three stretches of the composed bytes with raw iterator offsets and a signed cast at every boundary, so it is hard to see which stretch is copied once and which is repeated. Make the opening, the repeated block and the ending recognisable as such in the code. The generated bytes and repeat counts must stay exactly as they are.

MakeDocument cuts the composed bytes at blockStart and blockEnd. What lies before blockStart and what lies from blockEnd on is written once, and the block between them is written repeats times. The present code never gives these three stretches a name. It takes begin from composed.bytes and spells each stretch as a pair of iterators, with static_cast<std::ptrdiff_t> around every offset because iterator arithmetic is signed while the offsets are std::size_t. Four casts in three insert calls hide a simple structure, and swapping blockStart and blockEnd in one of them would still compile.

The sizes suffer in the same way. blockSize is a separate subtraction, and fixed is the total size minus blockSize, so a comment has to explain that fixed stands for the two outer stretches. I want the stretches to exist as values first, with the sizes read from them. std::span fits this: first and subspan take std::size_t, so the casts go away, and a span copies nothing. The composer interface already passes bytes as std::span, so the language version is no obstacle. I include the span header directly and do not rely on getting it through another header.

I considered keeping the iterators and only naming the two boundary iterators. That would reduce the casts to two, but each stretch would still be a pair that the reader has to match up, and blockSize would remain separate from the data it describes. Copying the stretches into vectors of their own would also read well, but it would allocate a second copy of the block for no gain. The insert call still needs begin and end of its source, so a small local lambda, append, holds that one line. It stays inside the function because it only serves doc.

The arithmetic has to give the same numbers. Take a composed document of 98304 bytes with blockStart 300 and blockEnd 98300. Today blockSize is 98000 and fixed is 98304 - 98000 = 304. With spans, opening has 300 bytes, block 98000 and ending 4, so fixed is again 304. For 1048576 bytes wanted, both forms compute (1048272 + 49000) / 98000, which gives 11 repeats and 1078304 bytes. For 1000 bytes wanted, the comparison with fixed plus the block size holds, so both give one repeat and 98304 bytes. That comparison still guards the unsigned subtraction, and the comment on it needs the new spelling of the block size.

The spans point into composed.bytes, so that vector must not change while they are in use; here it is only read, and all writes go to doc.bytes, a different vector. The reserve call keeps its total, so the appends cause no reallocation. A test should pin down that the size of the result equals the two outer stretches plus blockRepeats times the block, that a tiny request still yields one whole block, and that the bytes for a given kind and size match those produced today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -270,27 +271,30 @@
   // the block and the block size used as divisor below is not taken from an empty stretch.
   const std::size_t blockStart = composed.records[1].offset;
   const std::size_t blockEnd = composed.records.back().offset;
-  const std::size_t blockSize = blockEnd - blockStart;
+  const std::span<const std::uint8_t> all(composed.bytes);
+  const auto opening = all.first(blockStart);
+  const auto block = all.subspan(blockStart, blockEnd - blockStart);
+  const auto ending = all.subspan(blockEnd);
   // The bytes that occur once: all before the block and all from the end record on. The test
-  // against fixed + blockSize also keeps the unsigned subtraction below from wrapping. With fixed
-  // 1000, a block of 100000 and 1048576 bytes wanted, (1047576 + 50000) / 100000 gives 10 repeats,
-  // or 1001000 bytes. A request smaller than one block still gets a whole one.
-  const std::size_t fixed = composed.bytes.size() - blockSize;
+  // against fixed + block.size() also keeps the unsigned subtraction below from wrapping. With
+  // fixed 1000, a block of 100000 and 1048576 bytes wanted, (1047576 + 50000) / 100000 gives 10
+  // repeats, or 1001000 bytes. A request smaller than one block still gets a whole one.
+  const std::size_t fixed = opening.size() + ending.size();
   // The nearest whole number of blocks, at least one.
   const std::size_t repeats =
-      bytes <= fixed + blockSize ? 1 : (bytes - fixed + blockSize / 2) / blockSize;
+      bytes <= fixed + block.size() ? 1 : (bytes - fixed + block.size() / 2) / block.size();
 
   BenchDocument doc;
   doc.kind = kind;
   doc.blockRepeats = repeats;
-  doc.bytes.reserve(fixed + repeats * blockSize);
-  const auto begin = composed.bytes.begin();
-  doc.bytes.insert(doc.bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(blockStart));
+  doc.bytes.reserve(fixed + repeats * block.size());
+  const auto append = [&doc](std::span<const std::uint8_t> part) {
+    doc.bytes.insert(doc.bytes.end(), part.begin(), part.end());
+  };
+  append(opening);
   for (std::size_t i = 0; i < repeats; ++i)
-    doc.bytes.insert(doc.bytes.end(), begin + static_cast<std::ptrdiff_t>(blockStart),
-                     begin + static_cast<std::ptrdiff_t>(blockEnd));
-  doc.bytes.insert(doc.bytes.end(), begin + static_cast<std::ptrdiff_t>(blockEnd),
-                   composed.bytes.end());
+    append(block);
+  append(ending);
 
   // The block decodes the same on every repeat; the opening ruler sends no
   // characters or breaks.
